A vector search that filters on several property values repeats work for each of them on every node it tests. The node's property bytes are handed over afresh for each wanted value, and properties not stored in the usual sorted form can be decoded in full each time. The traversal tests many nodes, so this adds up. Testing a node should take its properties apart once, however many values are wanted.

A filter that wants a null can match no node, so it should refuse nodes without reading them. An unreadable record then no longer fails such a search. Other filters keep their answers.

In `NodeFilter::check`, once the label test has passed, the node's record is fetched and `props_of` copies its property bytes into `props_`. The loop over `properties_` then calls `graph::read_property(props_, key)` for each wanted key. Each call starts from the whole blob and knows nothing of the previous one, so the cost of a node grows with the number of wanted values as well as with the size of its properties.

The contract in `records.h` says what one such call involves. `read_property` decodes only the one value when the bytes are in the form `encode_props` writes: string keys in strictly ascending order and nothing after the map. Confirming that form means going over every entry, so two wanted keys probably mean two walks over the same bytes. In any other form, written by hand or by an older writer, the call has to fall back on decoding the whole object, and it probably does so again for the next key.

The second waste is a wanted null. The loop refuses a node as soon as `have.is_null()`, and its comment says that a wanted null matches nothing. So a filter holding a null can never admit a node, yet each node that passes the label test still has its record fetched and its properties copied before the refusal. The unknown label just above is already handled better: `check` returns false before touching storage. I want the wanted null treated the same way, next to that test.

For the property test itself I use `graph::property_entries`, which validates the form once and returns every entry with its offsets in ascending key order. `ValueMap` also keeps its keys unique and in ascending byte order, so the two can be merged: one iterator moves forward over the stored entries while the loop goes through the wanted ones. `std::string_view` compares characters as unsigned bytes, which is the same order. A key that the iterator passes without meeting is absent, and the node is refused.

No declared function decodes a bare value at an offset, so each matched entry needs a small wrapper. I put the byte `0x81`, the MessagePack header of a map with one entry, in front of the entry's bytes and give the result to `read_property`. That copies the bytes of one entry, but the value is decoded by the same code as today and at the same nesting depth. Calling `decode_props` on every node would be simpler, but it would build values nobody asked for, such as a long text beside the two short fields being filtered.

When `property_entries` gives nullopt, I call `decode_props` once and look up each wanted key in the resulting `Value`. A missing key comes back as a null pointer and refuses the node, just as the null from `read_property` does today. If the blob does not decode at all, the error is returned from `check` and kept by `accept` as before. A single wanted value still goes straight to `read_property`: there is nothing to share, and building an entry list would only add an allocation.

Take wanted values `city = "Oslo"` and `lang = "no"`, and a node storing `age = 41`, `city = "Oslo"` and `lang = "no"` in sorted form. Today `read_property` is given all three entries twice, and the node is admitted. With the new code the entries are listed once, the iterator skips `age`, and `city` and `lang` are each decoded from their own slice, so the node is still admitted. If the same node is stored with `lang` before `city`, today's code probably decodes the whole object twice, while the new code decodes it once.

Now take a filter that wants `city = null`. Today the same node is fetched, its `city` is decoded, and the comparison with null refuses it. A node without `city` is refused by the `is_null` test instead. With the new code both are refused before the label lookup and the fetch. The visible difference is that a damaged record no longer produces an error under such a filter, because it is never read. I accept that, since no record could change the answer, and an unknown label already behaves this way.

The order of evaluation otherwise stays as it is. Wanted values are tested in key order and the first mismatch ends the test, so in the sorted form a value that fails to decode is reported only if the earlier ones matched. The caller's equality, when set, still receives the stored value first and the wanted one second, and it never sees a stored null. The entry list is local to the call, which costs one allocation per node when several values are wanted. I find that acceptable next to decoding the values.

Tests should pin down that both stored forms give the same answers with two or more wanted values: all equal, the last one different, one key absent before, between and after the stored keys, and one stored null. They should also run a multi-value filter with `property_equals` set, so that 30 can match 30.0 through it. For the null case, a filter mixing an ordinary value with a null should admit nothing, and it should report no error even when a record does not decode.

@@ -1,12 +1,16 @@
 /*
  * Decides, within one transaction, whether a node may appear in a vector search's answer. The
  * label is tested by one key lookup in the label index, and the node's record is read only when
- * property values are wanted too. NodeFilter keeps its first failure and refuses every node after
+ * property values are wanted too and none of them is null; its properties are then taken apart once
+ * per node, not once per value. NodeFilter keeps its first failure and refuses every node after
  * it, so its caller must look at error() once the walk ends; SearchFilter looks after each node
  * and returns the failure.
  */
 #include "graph/vector/node_filter.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/try.h"
@@ -14,6 +18,54 @@
 #include "graph/records.h"
 
 namespace quilfen::vector {
+
+namespace {
+
+using PropertyEquals = bool (*)(const Value&, const Value&);
+
+// The header of a MessagePack map of one entry.
+constexpr char kOneEntryMap = '\x81';
+
+// A stored null matches nothing, whatever the equality says.
+bool value_matches(const Value& have, const Value& wanted, PropertyEquals equals) {
+  if (have.is_null()) return false;
+  return equals ? equals(have, wanted) : have == wanted;
+}
+
+// Whether the property bytes of one node hold every wanted value (at least one, none null).
+graph::Result<bool> properties_match(std::string_view blob, const ValueMap& wanted,
+                                     PropertyEquals equals) {
+  if (wanted.size() == 1) {
+    const auto& [key, want] = *wanted.begin();
+    QF_ASSIGN_OR_RETURN(Value have, graph::read_property(blob, key));
+    return value_matches(have, want, equals);
+  }
+  const auto stored = graph::property_entries(blob);
+  if (!stored) {
+    // Not the form encode_props writes: read_property would decode all of it for every key.
+    QF_ASSIGN_OR_RETURN(Value all, graph::decode_props(blob));
+    for (const auto& [key, want] : wanted) {
+      const Value* have = all.find(key);
+      if (!have || !value_matches(*have, want, equals)) return false;
+    }
+    return true;
+  }
+  // Stored and wanted keys both ascend, so one pass over the entries meets every wanted key.
+  std::string single;
+  auto at = stored->entries.begin();
+  const auto end = stored->entries.end();
+  for (const auto& [key, want] : wanted) {
+    while (at != end && at->key < key) ++at;
+    if (at == end || at->key != key) return false;
+    single.assign(1, kOneEntryMap);
+    single.append(blob.substr(at->begin, at->end - at->begin));
+    QF_ASSIGN_OR_RETURN(Value have, graph::read_property(single, key));
+    if (!value_matches(have, want, equals)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 graph::Result<bool> node_exists(const graph::GraphStore& store, const lmdb::Txn& txn, uint64_t id) {
   auto got = txn.get(store.nodes, graph::id_key(id));
@@ -41,6 +93,11 @@
   // Without this, an unknown label would skip the label test below and admit nodes on their
   // properties alone.
   if (label_wanted_ && !label_) return false;
+  // A wanted null matches nothing, not even a stored null, so no node has to be read for it.
+  if (std::any_of(properties_.begin(), properties_.end(),
+                  [](const ValueMap::Entry& p) { return p.second.is_null(); })) {
+    return false;
+  }
   if (label_) {
     auto got = txn_.get(store_.label_idx, graph::label_idx_key(*label_, id));
     if (!got) return graph::storage_failure(got.error());
@@ -50,15 +107,9 @@
   auto got = txn_.get(store_.nodes, graph::id_key(id));
   if (!got) return graph::storage_failure(got.error());
   if (!*got) return false;
-  // Only the wanted values are decoded: the traversal tests many nodes.
+  // The label list is not built: the traversal tests many nodes.
   QF_TRY(graph::NodeRecord::props_of(**got, props_));
-  for (const auto& [key, wanted] : properties_) {
-    QF_ASSIGN_OR_RETURN(Value have, graph::read_property(props_, key));
-    // Comes before the comparison so that a wanted null matches nothing, not even a stored null.
-    if (have.is_null()) return false;
-    if (!(equals_ ? equals_(have, wanted) : have == wanted)) return false;
-  }
-  return true;
+  return properties_match(props_, properties_, equals_);
 }
 
 graph::Result<SearchFilter> SearchFilter::make(const graph::GraphStore& store, const lmdb::Txn& txn,
